The open directions of a room are stated twice: once as exits in `kMoveTable`, and again as hand-written text in `kExitHints`. Anyone who changes an exit has to remember the second table, and the compiler does not notice when the two disagree. We want the hint to follow from the exits, so that a map change is made in one place. Rooms 48 and 68 word their hints in an unusual order and may keep stating their own text. `ExitOf`, `ExitHintOf` and `FillExitHintTable` must give the same results as today, including for numbers outside the map.

The map data holds the same fact in two forms. `kMoveTable` says which room each direction leads to, and `kExitHints` says in words which directions are open. The comment at the top admits that nothing derives one from the other and that a changed exit has to be edited in both. A forgotten hint still compiles, because each table is valid on its own. The game then moves by one table and describes the room by the other.

The duplication is larger than the information in it. `kExitHints` has 70 entries, but they draw on a small set of phrases, and "NORTH OR SOUTH" and "EAST OR WEST" account for many of them. The phrase depends almost entirely on which of the four directions are open, and a row of `kMoveTable` already records that: a closed direction holds `x`, which is `kNoExit`, and an open one holds a room number.

Four directions give 16 possible sets, so I can keep one phrase per set and select it from the row. I give each direction a bit: north 1, south 2, east 4 and west 8. The sum of the bits of the open directions is then an index from 0 to 15. Assigning the bits in that order also makes the phrase table readable, because its columns run through none, north, south and both, while its rows run through the combinations of east and west.

The obvious alternative is to build the phrase at run time by joining direction words. I decide against it for two reasons. `ExitHintOf` returns a `std::string_view`, so joined text would need storage that outlives the call, whereas the present views refer to literals that last for the whole run. The word order is also irregular: with north open the phrase is "NORTH, SOUTH, OR EAST", but without it the phrase is "EAST, WEST, OR SOUTH", with south last. A fixed table of literals states that order directly and leaves the lifetime of the views as it is.

Two rooms do not fit the pattern. Room 48 says "WEST OR NORTH", while the other rooms with those two directions say "NORTH OR WEST". Room 68 says "SOUTH OR EAST", while the others say "EAST OR SOUTH". The state header describes the hints as drawn only as the compass and never shown as text, so the order probably makes no difference to the player. Even so, this is a refactor and the returned text should not change, so I keep both phrases in a short list of exceptions that `ExitHintOf` consults first.

Those exceptions are a remaining cost that I want to state openly. If somebody changes the exits of room 48 or 68, the wording in the list still has to be changed by hand. The comment at the top therefore has to say so, instead of claiming that the move table is always enough. Two special cases next to each other are much easier to keep right than 70 separate strings.

Both lookups also repeat the range check and the subtraction of one. I move these into a helper, `RowOf`, which returns the row of a valid room and a row of four closed exits for any other number. `ExitOf` then reads `kNoExit` from that closed row, and `ExitHintOf` reaches index 0 of the phrase table, whose entry is a default `std::string_view`. Neither function needs a separate branch for numbers outside the map any more. Both operands of the conditional expression in `RowOf` are constant objects with static storage, so returning a reference is safe.

Room 69 is a good ordinary example. Its row is `{x, 70, x, 68}`, so east and west are open. Today `ExitHintOf(69)` reads index 68 of `kExitHints` and returns "EAST OR WEST". With the derived form the bits are 4 and 8, the sum is 12, and entry 12 is the same "EAST OR WEST".

Room 68 shows why the exceptions matter. Its row is `{x, 69, 67, x}`, so the sum is 4 plus 2, and entry 6 reads "EAST OR SOUTH". The present result is "SOUTH OR EAST", and the exception returns exactly that before the phrase table is used. For room 0 or room 71 there is no exception, `RowOf` gives the closed row, the sum is 0, and the result is an empty view, as it is now. For room 14 and east, `ExitOf` still reads row 13 and returns 58.

Some entries in the phrase table are not used by any present hint: "NORTH" alone, "SOUTH" alone, and "NORTH, EAST, OR WEST". I fill them in anyway, because an edited map can produce those sets, and a blank entry would bring back the kind of silent mismatch I am trying to remove. The signatures stay as they are, so callers of `ExitOf` and `FillExitHintTable` need no change.

The existing world test already compares the directions named in a hint with the exits that `ExitOf` reports open, so it would catch an outdated exception. It checks which directions are named, though, and probably not their order. A useful further test would pin the full text for rooms 48 and 68, one room for each other phrase in use, and an empty view for 0 and 71.

@@ -1,9 +1,9 @@
 /*
- * Holds the map as two constant tables in room order and answers lookups by room number. Moves
- * come from kMoveTable and the wording shown to the player from kExitHints; nothing derives one
- * from the other, so a changed exit has to be edited in both. Rooms count from 1 and the arrays
- * from 0, hence the minus one in the lookups. FillExitHintTable copies the hints into a table
- * indexed by the room number itself.
+ * Holds the map as one constant table in room order and answers lookups by room number. Moves
+ * come from kMoveTable, and the wording of a hint follows from the exits open there. Only the rooms
+ * in kHintExceptions state their own wording, which has to be kept in step with their exits. Rooms
+ * count from 1 and the rows from 0, hence the minus one in RowOf. FillExitHintTable copies the
+ * hints into a table indexed by the room number itself.
  */
 #include "game/world.hpp"
 
@@ -18,6 +18,9 @@
   // The rows below are filled by position, so this order of fields decides what each column means.
   int north, east, south, west;
 };
+
+// One bit per direction. The sum over a room's open directions is its index into kHintWording.
+constexpr std::size_t kNorthBit = 1, kSouthBit = 2, kEastBit = 4, kWestBit = 8;
 
 // Marks a closed direction. Its value 0 cannot be mistaken for a room, since rooms start at 1.
 constexpr int x = kNoExit;
@@ -41,38 +44,45 @@
     {67, x, 65, x},  {68, x, 66, x},  {x, 69, 67, x},  {x, 70, x, 68},  {x, 57, x, 69},   // 66-70
 }};
 
-// The texts of ExitHintTable, in room order.
-constexpr std::array<std::string_view, kRoomCount> kExitHints = {
-    "EAST OR SOUTH",  "EAST OR WEST",          "WEST OR SOUTH",         "NORTH OR SOUTH",               // 1-4
-    "NORTH OR EAST",  "EAST, WEST, OR SOUTH",  "NORTH OR WEST",         "EAST OR SOUTH",                // 5-8
-    "EAST OR WEST",   "EAST OR WEST",          "WEST OR SOUTH",         "NORTH OR SOUTH",               // 9-12
-    "NORTH OR SOUTH", "NORTH, SOUTH, OR EAST", "NORTH OR SOUTH",        "NORTH OR WEST",                // 13-16
-    "EAST, WEST, OR SOUTH", "EAST OR WEST",    "EAST OR WEST",          "NORTH, SOUTH, OR EAST",        // 17-20
-    "NORTH OR SOUTH", "NORTH, SOUTH, EAST, OR WEST", "NORTH OR SOUTH",  "EAST OR WEST",                 // 21-24
-    "WEST",           "EAST OR WEST",          "NORTH OR EAST",         "WEST OR SOUTH",                // 25-28
-    "NORTH OR EAST",  "NORTH OR SOUTH",        "NORTH OR SOUTH",        "NORTH OR SOUTH",               // 29-32
-    "NORTH OR WEST",  "EAST OR SOUTH",         "NORTH OR SOUTH",        "NORTH OR SOUTH",               // 33-36
-    "NORTH OR EAST",  "EAST, WEST, OR SOUTH",  "WEST",                  "NORTH OR SOUTH",               // 37-40
-    "NORTH OR SOUTH", "NORTH, SOUTH, OR WEST", "EAST",                  "NORTH OR EAST",                // 41-44
-    "WEST",           "NORTH OR SOUTH",        "NORTH, SOUTH, OR EAST", "WEST OR NORTH",                // 45-48
-    "EAST OR WEST",   "EAST OR WEST",          "EAST",                  "EAST OR WEST",                 // 49-52
-    "WEST OR SOUTH",  "NORTH OR SOUTH",        "NORTH OR SOUTH",        "NORTH OR SOUTH",               // 53-56
-    "NORTH, SOUTH, OR WEST", "EAST OR WEST",   "WEST",                  "NORTH OR SOUTH",               // 57-60
-    "NORTH OR SOUTH", "NORTH OR WEST",         "EAST OR WEST",          "EAST OR WEST",                 // 61-64
-    "NORTH OR EAST",  "NORTH OR SOUTH",        "NORTH OR SOUTH",        "SOUTH OR EAST",                // 65-68
-    "EAST OR WEST",   "EAST OR WEST",                                                                   // 69-70
+// The rooms whose hint names its directions in another order than kHintWording does.
+struct HintException {
+  int room;
+  std::string_view wording;
+};
+constexpr std::array<HintException, 2> kHintExceptions = {{{48, "WEST OR NORTH"}, {68, "SOUTH OR EAST"}}};
+
+// The wording for each set of open directions, indexed by the sum of their bits. In each row the
+// columns are neither north nor south, north, south, and both.
+constexpr std::array<std::string_view, 16> kHintWording = {
+    std::string_view{}, "NORTH",                "SOUTH",                "NORTH OR SOUTH",               // 0-3
+    "EAST",             "NORTH OR EAST",        "EAST OR SOUTH",        "NORTH, SOUTH, OR EAST",        // 4-7
+    "WEST",             "NORTH OR WEST",        "WEST OR SOUTH",        "NORTH, SOUTH, OR WEST",        // 8-11
+    "EAST OR WEST",     "NORTH, EAST, OR WEST", "EAST, WEST, OR SOUTH", "NORTH, SOUTH, EAST, OR WEST",  // 12-15
 };
 
 // Rejects 0 as well, so a kNoExit result passed back in as a room finds no exits and no hint.
 bool IsRoom(int room) { return room >= 1 && room <= kRoomCount; }
+
+// Stands in for the row of a number outside the map.
+constexpr RoomExits kClosedRow = {x, x, x, x};
+
+// The exits of a room, or four closed ones for a number outside the map.
+const RoomExits& RowOf(int room) {
+  return IsRoom(room) ? kMoveTable[static_cast<std::size_t>(room - 1)] : kClosedRow;
+}
+
+// The sum of the bits of the open directions, 0 when all four are closed.
+std::size_t OpenDirections(const RoomExits& exits) {
+  return (exits.north != x ? kNorthBit : 0) + (exits.south != x ? kSouthBit : 0) +
+         (exits.east != x ? kEastBit : 0) + (exits.west != x ? kWestBit : 0);
+}
 
 }  // namespace
 
 // For room 14 and east this reads row 13 and returns 58. A number outside the map gives kNoExit,
 // the same answer as a closed direction.
 int ExitOf(int room, Direction direction) {
-  if (!IsRoom(room)) return kNoExit;
-  const RoomExits& exits = kMoveTable[static_cast<std::size_t>(room - 1)];
+  const RoomExits& exits = RowOf(room);
   switch (direction) {
     case Direction::kNorth: return exits.north;
     case Direction::kEast: return exits.east;
@@ -86,7 +96,10 @@
 // The view points at a string literal, so it stays valid for the whole run; a number outside the
 // map gives an empty view.
 std::string_view ExitHintOf(int room) {
-  return IsRoom(room) ? kExitHints[static_cast<std::size_t>(room - 1)] : std::string_view{};
+  for (const HintException& exception : kHintExceptions) {
+    if (exception.room == room) return exception.wording;
+  }
+  return kHintWording[OpenDirections(RowOf(room))];
 }
 
 // Writes entries 1 to kRoomCount and leaves entry 0 alone, so the table needs one entry more than
